When a test fails, its temp directory is deleted with the evidence: database, vault and config files. Developers need an opt-in way to keep these directories and learn where they are. Setting QUISKON_TEST_KEEP_DIRS should do this; unset, empty or "0" should still clean up.

The `TempDir` destructor always cleans up: it walks the tree, makes directories writable "so everything goes", and has no condition in front of that. This is right for normal runs, but after a failed assertion the files that would explain it are already gone. `TestHost` holds its home directory as a `TempDir`, so this covers the database and the token file too. Today the only ways to look at them are to stop in a debugger before destruction or to disable the cleanup by hand.

I want an environment variable rather than a constructor argument or a setter on `TempDir`. An argument would mean changing the declaration and recompiling the test under investigation, whereas a variable works on an already built test binary and reaches directories created inside `TestHost`. I read it in the destructor, because that is the only place where the answer matters. The directory name is not predictable for the developer, so keeping the directory is only useful if its path is printed. I send the path to stderr, which keeps it out of whatever a test writes to stdout.

The check has to come before the permission walk. A test that leaves a read-only directory behind should be inspected in exactly that state, not after `owner_all` has been added. I treat an empty value and "0" as off, so that a script can pass the variable through without switching the option on by accident. The file's opening comment says that the scoped helpers undo their changes on destruction, so it needs to mention this exception.

Take a `TempDir` at `/tmp/quiskon-test-1`. With QUISKON_TEST_KEEP_DIRS=1, the present destructor ignores the variable and cleans up `/tmp/quiskon-test-1`; the new one prints "kept temp directory /tmp/quiskon-test-1" and returns with the tree untouched. With the variable set to "0", both go on to the cleanup. A test should pin down both cases, and also that a read-only subdirectory keeps its mode when the directory is kept. It must remove the kept directory itself and restore the variable afterwards.

@@ -3,13 +3,15 @@
  * disk, $HOME or the file size limit on construction and undo it on destruction; the last two are
  * process-wide, so they affect every thread. TestHost repeats the start-up steps on a temporary
  * home, then sends commands through the dispatcher and blocks for each answer, while
- * RecordingShell gathers emitted events under one mutex.
+ * RecordingShell gathers emitted events under one mutex. With QUISKON_TEST_KEEP_DIRS set, temp
+ * directories are left on the disk for a look at what a failed test wrote.
  */
 #include "test_support.hpp"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -34,7 +36,22 @@
   throw std::runtime_error("cannot create a temp directory");
 }
 
+namespace {
+
+// Whether QUISKON_TEST_KEEP_DIRS asks to keep temp directories; empty and "0" count as unset.
+bool keep_temp_dirs() {
+  const char* v = std::getenv("QUISKON_TEST_KEEP_DIRS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Decided before the permissions change below, so a kept tree is exactly as the test left it.
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept temp directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable so everything goes.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
